When something goes wrong with the main window, the program says nothing about it. If the window cannot be created from its resource, if New Window produces no window, or if a request to activate a window is ignored, there is no trace of what happened or why. It is also hard to tell which document window the frame is following after an activation. Please have the main window report real failures by default, with enough detail to identify the resource, window or document involved, and offer the routine detail on request. Behaviour must otherwise stay as it is.

The main window has several points where it gives up without a word. LoadFrame returns FALSE when the base call fails, and the resource number goes unmentioned. MDIActivate ignores a pointer that is not a CMDIChildWnd. OnWindowNew returns early when there is no document or no template, and it skips the initial update when CreateNewFrame yields null. Each of these is a sensible way to carry on, but from the outside they all look like a program that does nothing.

OnWindowNew is the worst case, because one condition covers three situations: no active document window, an active window without a document, and a document without a template. The first is ordinary, since the user may choose New Window with nothing open. The other two suggest a set-up mistake in the program. A null frame is a failure too, because the template's contract is to return null when any part of the frame or its views cannot be made.

The file already depends on Qt throughout, so I use a Qt logging category instead of inventing a mechanism. The category gets QtWarningMsg as its threshold: warnings appear by default and debug messages stay off until a logging rule enables them. The alternative would be AfxMessageBox, which the application header offers, but a dialog would change what the user experiences and would be far too much for an ignored activation.

The level of each message follows from whether the situation can be normal. A failed LoadFrame, a missing document or template, and a null frame are warnings. New Window with nothing active and an ignored MDIActivate are debug messages, because the existing comment in MDIActivate declares that case as accepted. A missing menu or accelerator table is also only a debug message, since a program may deliberately do without one. It is still worth noting, because a mistyped resource number would otherwise be hard to connect with a window that lacks its menus or keys.

Activation needs more thought. MDIGetActive is the method that picks the document window, and it falls back on the one created last when the current sub-window has none attached. Reporting that inside MDIGetActive would be tempting, but command routing and the update of menu items go through it as well, so a single opened menu could produce a long run of identical lines. OnSubWindowActivated runs once per activation signal, so I report there, after the menu and the title have been refreshed.

The handler has three cases to tell apart. A sub-window with a document window is named together with its MenuResource. A sub-window without one is reported along with the window that MDIGetActive settles on. A null sub-window is worded separately, because Qt also emits the signal with null when no sub-window is active. The unattached case is probably a passing state while a window is being created, so it stays at debug level. The handler returns before the extra lookups when debug output is off, so normal runs pay only for one check.

The messages need a consistent way to name a window. A small file-local helper gives the run-time class name and the title, so a document window titled Model reads as CMDIChildWnd "Model" if that is its class. It accepts a null pointer, which MDIActivate and the activation handler can both hand it, and it asks for the title only when m_hWnd is set, since a window object can exist before its widget does. Both values go through one arg call, so a title containing a percent sign is not treated as a placeholder.

Take New Window on a document titled Model whose template has resource number 129, where CreateNewFrame returns null. Under the present lines the condition on frame is false and the method ends silently. Under the new lines the warning reads: No new window: template 129 made no frame for document "Model". The method then returns, so InitialUpdateFrame is still not called. With no document window open, the present lines return silently, and the new ones also return but leave a debug message if that level is enabled.

As a second example, MDIActivate(nullptr) does nothing today and still does nothing to the area. With debug output enabled it now says: Activation ignored, not a document window: no window. For a valid child, setActiveSubWindow is called with the same SubWindow() as before. In LoadFrame the order of LoadAccelerators, OnUpdateFrameMenu and OnUpdateFrameTitle is unchanged, and so are both return values.

A test can install a Qt message handler and drive these paths. It should pin down that a template returning null gives one warning carrying the resource number and the document title, that New Window without an active window gives no warning at the default level, and that enabling debug output produces a line for each activation signal. I would check for the identifying values and not the whole sentence, so that later rewording stays cheap.

@@ -17,11 +17,29 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+
+namespace {
+
+// Warnings are on by default; the logging rule "platform.mdiframe.debug=true" adds the routine
+// detail.
+Q_LOGGING_CATEGORY(lcMdiFrame, "platform.mdiframe", QtWarningMsg)
+
+// Names a window in a message by its class and title, as in: CMDIChildWnd "Model".
+QString Describe(const CWnd* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const QString title = window->m_hWnd ? window->GetWindowText() : QString();
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(window->GetRuntimeClass()->m_lpszClassName), title);
+}
+
+} // namespace
 
 const MessageMap* CMDIFrameWnd::GetThisMessageMap()
 {
@@ -50,8 +68,16 @@
 
 BOOL CMDIFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
-    if (!CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext))
+    if (!CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext)) {
+        qCWarning(lcMdiFrame) << "The main window could not be created from resource" << nIDResource;
         return FALSE;
+    }
+    // A program may do without either table, so their absence is no more than a hint at a wrong
+    // resource number.
+    if (!AfxFindMenu(nIDResource))
+        qCDebug(lcMdiFrame) << "The main window has no menu resource" << nIDResource;
+    if (!AfxFindAccelerators(nIDResource))
+        qCDebug(lcMdiFrame) << "The main window has no accelerator table" << nIDResource;
     // This has to follow the base call, which creates the window and with it m_pMenus.
     m_pMenus->LoadAccelerators(nIDResource);
     OnUpdateFrameMenu();
@@ -100,8 +126,13 @@
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
     // A null pointer or a window that is not a document window is ignored.
-    if (auto* child = dynamic_cast<CMDIChildWnd*>(pWndActivate))
-        m_pMdiArea->setActiveSubWindow(child->SubWindow());
+    auto* child = dynamic_cast<CMDIChildWnd*>(pWndActivate);
+    if (!child) {
+        qCDebug(lcMdiFrame).noquote() << "Activation ignored, not a document window:"
+                                      << Describe(pWndActivate);
+        return;
+    }
+    m_pMdiArea->setActiveSubWindow(child->SubWindow());
 }
 
 std::vector<CMDIChildWnd*> CMDIFrameWnd::DocumentWindows() const
@@ -128,10 +159,22 @@
     return child ? child->GetActiveDocument() : nullptr;
 }
 
-void CMDIFrameWnd::OnSubWindowActivated(QMdiSubWindow*)
+void CMDIFrameWnd::OnSubWindowActivated(QMdiSubWindow* subWindow)
 {
     OnUpdateFrameMenu();
     OnUpdateFrameTitle(TRUE);
+    if (!lcMdiFrame().isDebugEnabled())
+        return;
+    // Reported here and not in MDIGetActive, which runs for every command and menu item. Without
+    // an attached document window, MDIGetActive may fall back on the one created last.
+    if (auto* activated = dynamic_cast<CMDIChildWnd*>(FromHandle(subWindow)))
+        qCDebug(lcMdiFrame).noquote() << "Activated" << Describe(activated) << "with menu"
+                                      << activated->MenuResource();
+    else
+        qCDebug(lcMdiFrame).noquote()
+            << (subWindow ? "The activated sub-window has no document window attached;"
+                          : "No sub-window is activated;")
+            << "in use:" << Describe(MDIGetActive());
 }
 
 void CMDIFrameWnd::OnUpdateFrameMenu()
@@ -186,12 +229,23 @@
 {
     CMDIChildWnd* active = MDIGetActive();
     CDocument* doc = active ? active->GetActiveDocument() : nullptr;
-    if (!doc || !doc->GetDocTemplate())
-        return;
+    if (!active) {
+        qCDebug(lcMdiFrame) << "No new window: no document window is active";
+        return;
+    }
+    if (!doc || !doc->GetDocTemplate()) {
+        qCWarning(lcMdiFrame).noquote() << "No new window:" << Describe(active)
+                                        << (doc ? "has a document without a template" : "has no document");
+        return;
+    }
     // The new frame shows the same document, with the active window passed along as its model.
     // InitialUpdateFrame must follow, or the new view would miss its initial update and
     // activation.
     CFrameWnd* frame = doc->GetDocTemplate()->CreateNewFrame(doc, active);
-    if (frame)
-        doc->GetDocTemplate()->InitialUpdateFrame(frame, doc, TRUE);
-}
+    if (!frame) {
+        qCWarning(lcMdiFrame) << "No new window: template" << doc->GetDocTemplate()->m_nIDResource
+                              << "made no frame for document" << doc->GetTitle();
+        return;
+    }
+    doc->GetDocTemplate()->InitialUpdateFrame(frame, doc, TRUE);
+}
